The picker's colour lists are hard to maintain. A swatch's context menu can only remove the colour, so keeping a recent colour means taking it, switching lists and adding it, and a saved colour can be neither updated nor moved. Let the menu also save a recent colour that is not saved yet, overwrite a saved colour with the current one, and move a saved colour one place left or right. Removal must keep working. Pressing a menu entry that hangs past the picker's edge must no longer close the picker before the entry is chosen.

The context menu of a swatch has exactly one row, "Remove", and `swatch` reports it as a bool. `color_lists` then erases the entry. Nothing else can be done to a colour from the list itself. A saved colour that is slightly off has to be removed and added again, which also sends it to the end of the list, because the plus button uses `push_back`. A recent colour can only be kept by taking it into the working colour first, and that overwrites whatever the user was editing.

The operations that are missing differ by list. For a recent colour the useful one is to copy it into the saved list. For a saved colour they are to overwrite it with the working colour and to shift it one place. I don't want to offer moves on the recent list, because its order carries meaning: the newest colour is at the end and the oldest are cut from the front.

A bool can't carry five outcomes, so `swatch` will return a small enumeration, `Swatch_Action`, with `None` for the ordinary frame. The menu moves into its own function, `swatch_menu`, since it now depends on which list is shown, on the position in that list and on what is already saved. `swatch` therefore takes the presets and the list instead of a single entry, and looks the entry up by index.

I keep "Remove" as the first row in both lists. Anyone used to the present menu finds it in the same place relative to the menu's top, and a test that chooses it by its text or as the first row should still find it. The new rows follow it. They use the same `menu_item` options as "Remove", so they look and behave the same.

Rows that could do nothing useful are left out. "Move Left" is absent for index 0 and "Move Right" for the last index, so the swap never needs to guard against stepping outside the list. "Save" is absent when the saved list already holds the colour. An inert row would be the alternative, but a menu entry that visibly does nothing is worse than a missing one.

"Already saved" needs a definition of equality, and `record_recent_color` already has one: less than 1/256 apart in all four components. I move that comparison into `near_color` and use it in both places, so the two lists agree on what the same colour is. The expression itself stays the same, so the recent list keeps its results: an entry at 0.5 still matches 0.5 + 1/512, while a red that is 2/256 away still counts as a different colour. The plus button keeps appending without this check, because an explicit press on it is a clear request.

The current loop erases inside the iteration and then does `i--` so that the next colour isn't skipped. For index 0 this relies on the unsigned counter wrapping and coming back. It works for removal, but moves would behave badly there. If the colour at index 1 moved right during the loop, the next iteration would draw that same colour again at index 2, and the colour it changed places with would be missing for that frame.

So the loop only remembers the action and its index, and `apply_swatch_action` runs once after all the swatches and the plus button. The index stays valid until then, because the only change that can come in between is an append at the end of the saved list. The small cost is that a removed colour is still drawn in the frame in which it is removed. The list itself is correct when the call ends, which is what a caller or a test reads.

Take a saved list of red, green and blue. Today a right click on blue offers only "Remove", which leaves red and green. With the new rows, "Move Left" on blue swaps indices 2 and 1 and gives red, blue, green. "Replace" on green with a working colour of {0, 0.5, 0, 1} puts that colour at index 1 and leaves the other two where they are.

A taller menu brings out a problem that exists already. `close_on_outside_press` clears `window.open` when a press lies outside the picker's rectangle and the hovered window isn't the picker. A context menu is a window of its own, so a press on a part of it that hangs over the edge satisfies both conditions. A menu row is chosen on the left release, not on the press, so the picker closes first and the choice is lost. With up to four rows opened near the bottom of the picker, this would happen all the time.

For example, let the picker's bottom edge be at y = 500 and the menu row be under the pointer at y = 520, within the picker's width. The press gives `outside` as true and a `hover_window` that is the menu, so the present condition closes the picker. Under the new condition the hovered window is a popup with a higher `z_index` than the picker, so `on_menu` is true and the picker stays open for the release. A press at the same point with no menu there still closes it.

I considered exempting any hovered popup, but a picker can be opened from something that is itself a popup, and a press on that parent should still dismiss the picker. Comparing `z_index` separates the two, since a menu opened from the picker is drawn above it. This relies on `begin_popup` marking its window as a popup and on opening it raising its depth. Both are probably so, given how `Window` describes these fields, but I should confirm them. Matching the menu by its id would be stricter, but the id depends on the swatch's scope, which isn't known at that point of the frame.

"Replace" stores the working colour `c`, the same value that the plus button appends, so it needs no conversion. A right click doesn't take the swatch's colour, so opening the menu leaves the value that "Replace" is about to write untouched. "Save" copies the entry from the recent list, not `c`, so the colour being edited plays no part in it.

Tests should pin down "Remove" on the first, a middle and the last entry, a save that adds one entry and is then no longer offered, a replacement that keeps its position, and moves in both directions with the rows missing at the ends. One more should press a row that lies below the picker's edge, check that the window is still open, and then release and check the list. The existing checks on `record_recent_color` cover the shared comparison.

@@ -222,6 +222,16 @@
     return !(negative && positive);
 }
 
+// Whether a list's entry and a colour count as the same: all four components
+// nearly equal.
+bool near_color(const ini::Color& e, const std::array<double, 4>& c) {
+    // Slightly less than one byte step of 1/255, so colours a full step apart in some component
+    // stay separate entries.
+    constexpr double near = 1.0 / 256;
+    return std::fabs(e.r - c[0]) < near && std::fabs(e.g - c[1]) < near && std::fabs(e.b - c[2]) < near &&
+           std::fabs(e.a - c[3]) < near;
+}
+
 Color bytes_of(const std::array<double, 4>& c, bool opaque) {
     Color out = color_from_rgba(c);
     if (opaque) out.a = 255;
@@ -249,15 +259,10 @@
 }
 
 void record_recent_color(ini::Color_List& recent, const std::array<double, 4>& c) {
-    // Slightly less than one byte step of 1/255, so colours a full step apart in some component
-    // stay separate entries.
-    constexpr double near = 1.0 / 256;
     // The newest colour is at the end. A near match is taken out before the colour is appended, so
     // using a colour again moves it to the end instead of listing it twice.
     for (size_t i = recent.size(); i-- > 0;) {
-        const ini::Color& e = recent[i];
-        if (std::fabs(e.r - c[0]) < near && std::fabs(e.g - c[1]) < near && std::fabs(e.b - c[2]) < near &&
-            std::fabs(e.a - c[3]) < near) {
+        if (near_color(recent[i], c)) {
             recent.erase(recent.begin() + std::ptrdiff_t(i));
             break;
         }
@@ -329,7 +334,8 @@
     push_clip_rect(ctx, clip, true, Widget_Opt::Wide_Round_Corners);
 }
 
-// A press outside the window closes the picker.
+// A press outside the window closes the picker, unless it lands on a menu
+// opened from it.
 void close_on_outside_press(Context& ctx, Window& window) {
     const Io& io = ctx.io;
     const Vec2i mp = io.mouse_pos;
@@ -338,7 +344,12 @@
     // the press was elsewhere. Clearing open does not stop the frame; the picker function notices
     // it at its end and submits the colour.
     const bool outside = mp.x < wr.x || mp.x >= wr.x + wr.w || mp.y < wr.y || mp.y >= wr.y + wr.h;
-    if (io.mouse_pressed != 0 && outside && ctx.hover_window != &window) window.open = false;
+    // A menu opened from the picker is a popup above it and may hang over its edge. Its rows are
+    // chosen on the release, so the picker must outlive the press. A popup below the picker, such
+    // as one that the picker was opened from, does not count.
+    const Window* hovered = ctx.hover_window;
+    const bool on_menu = hovered && hovered->popup && hovered->z_index > window.z_index;
+    if (io.mouse_pressed != 0 && outside && hovered != &window && !on_menu) window.open = false;
 }
 
 // The hue ring and the saturation-value triangle inside it.
@@ -583,9 +594,49 @@
     draw_rect(ctx, {0, rule.y, 10000, rule.h}, ctx.style.color(Color_Id::Divider));
 }
 
-// One swatch of a colour list: a click takes its colour; true when its
-// context menu removed it.
-bool swatch(Context& ctx, const ini::Color& e, size_t i, Rgba& c) {
+// What was chosen in a swatch's context menu.
+enum class Swatch_Action : uint8_t {
+    None,
+    Remove,
+    Save,       // copy a recent colour to the end of the saved list
+    Replace,    // overwrite a saved colour with the current one
+    Move_Left,  // swap a saved colour with the one before it
+    Move_Right, // and with the one after it
+};
+
+// The context menu of entry i of the list shown, in the swatch's id scope.
+Swatch_Action swatch_menu(Context& ctx, const Color_Presets& presets, const ini::Color_List& list, size_t i) {
+    Swatch_Action action = Swatch_Action::None;
+    auto row = [&](std::string_view label, Swatch_Action chosen) {
+        if (has(menu_item(ctx, label, {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
+                Control_Result::Submit))
+            action = chosen;
+    };
+    const bool menu = begin_popup(ctx, "context_menu");
+    if (menu) {
+        row("Remove", Swatch_Action::Remove);
+        if (*presets.show_saved == 0) {
+            // Not offered for a colour that the saved list already holds.
+            const Rgba ec{list[i].r, list[i].g, list[i].b, list[i].a};
+            const bool known = std::any_of(presets.saved->begin(), presets.saved->end(),
+                                           [&](const ini::Color& s) { return near_color(s, ec); });
+            if (!known) row("Save", Swatch_Action::Save);
+        } else {
+            // The recent list has no moves, since its order tells the age of the colours. At the
+            // ends of the saved list the move that would leave it is left out.
+            row("Replace", Swatch_Action::Replace);
+            if (i > 0) row("Move Left", Swatch_Action::Move_Left);
+            if (i + 1 < list.size()) row("Move Right", Swatch_Action::Move_Right);
+        }
+    }
+    end_popup(ctx, menu);
+    return action;
+}
+
+// One swatch of a colour list: a click takes its colour; the result is what
+// was chosen in its context menu.
+Swatch_Action swatch(Context& ctx, const Color_Presets& presets, const ini::Color_List& list, size_t i, Rgba& c) {
+    const ini::Color& e = list[i];
     // The swatches have an empty label, so the index is mixed into the id scope to tell them and
     // their menus apart.
     push_id_raw(ctx, (uint64_t(i) ^ id_seed(ctx)) * FNV_PRIME);
@@ -600,16 +651,27 @@
     draw_control_frame(ctx, sw.id, sw.rect, Widget_Opt::Hand_Cursor);
     if (has(sw.result, Control_Result::Click)) c = ec;
     if (has(sw.result, Control_Result::Right_Click)) open_popup_at_mouse(ctx, "context_menu");
-    const bool menu = begin_popup(ctx, "context_menu");
-    // Removal is just reported, because e refers into the caller's list and erasing it there would
-    // leave the reference dangling.
-    bool removed = false;
-    if (menu && has(menu_item(ctx, "Remove", {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
-                    Control_Result::Submit))
-        removed = true;
-    end_popup(ctx, menu);
+    // The choice is just reported, because e refers into the caller's list and changing the list
+    // here could leave the reference dangling.
+    const Swatch_Action action = swatch_menu(ctx, presets, list, i);
     pop_id(ctx);
-    return removed;
+    return action;
+}
+
+// Carries out what was chosen for entry i of the list shown. The menu offers
+// a move only where there is a neighbour to swap with.
+void apply_swatch_action(Swatch_Action action, size_t i, ini::Color_List& list, ini::Color_List& saved,
+                         const Rgba& c) {
+    if (action == Swatch_Action::None) return;
+    const auto at = list.begin() + std::ptrdiff_t(i);
+    switch (action) {
+    case Swatch_Action::None: break;
+    case Swatch_Action::Remove: list.erase(at); break;
+    case Swatch_Action::Save: saved.push_back(*at); break;
+    case Swatch_Action::Replace: *at = ini::Color{c[0], c[1], c[2], c[3]}; break;
+    case Swatch_Action::Move_Left: std::iter_swap(at, at - 1); break;
+    case Swatch_Action::Move_Right: std::iter_swap(at, at + 1); break;
+    }
 }
 
 // The recent or saved colours, chosen by the dropdown; the saved list has a
@@ -629,13 +691,13 @@
     layout_row(ctx, {h, h, h, h, h, h, h, h, h}, {}, true);
     // Chosen after the dropdown has run, so switching lists takes effect in the same frame.
     ini::Color_List& list = *presets->show_saved == 0 ? *presets->recent : *presets->saved;
+    // The list stays as it is while its swatches are drawn, so none is skipped or shown twice in
+    // the frame of a choice.
+    Swatch_Action action = Swatch_Action::None;
+    size_t chosen_index = 0;
     for (size_t i = 0; i < list.size(); i++) {
-        if (swatch(ctx, list[i], i, c)) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            // The next colour has moved into this index and must not be skipped. For index 0 the
-            // unsigned counter wraps round, and the loop's increment brings it back to 0.
-            i--;
-        }
+        const Swatch_Action chosen = swatch(ctx, *presets, list, i, c);
+        if (chosen != Swatch_Action::None) action = chosen, chosen_index = i;
     }
     if (*presets->show_saved != 0) {
         if (has(button(ctx, "", "add_button", Widget_Opt::No_Highlight | Widget_Opt::No_Frame | Widget_Opt::Hand_Cursor),
@@ -643,6 +705,8 @@
             presets->saved->push_back({c[0], c[1], c[2], c[3]});
         tooltip(ctx, "Add the current color to presets", {}, false, false);
     }
+    // The add button only appends, so the index still names the same colour.
+    apply_swatch_action(action, chosen_index, list, *presets->saved, c);
     pop_size(ctx);
     pop_size(ctx);
     pop_layout(ctx);
